Showing or hiding a window through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW flips its visibility but skips most of what ShowWindow does. The window gets no WM_SHOWWINDOW, a newly shown one is not marked for repaint and does not take a free focus, and a dialog hidden this way keeps the keyboard although nobody can see it.

When these flags change visibility, the follow-up should match ShowWindow. SWP_NOACTIVATE should keep a shown window from taking the focus, and SWP_NOREDRAW should suppress the repaint request. Calls with neither show flag, and ShowWindow itself, should behave as they do today.

There are two ways to change whether a window is visible, and they disagree about what follows. SetWindowPos assigns `w->visible` from SWP_SHOWWINDOW and SWP_HIDEWINDOW, applies the geometry, calls DialogChanged for a dialog and syncs the backend. ShowWindow assigns the same field, but its closing section also sends WM_SHOWWINDOW when the value differs from `wasVisible`, decides about the focus and invalidates a newly shown window. SetWindowPos does not even remember the previous visibility, so it cannot tell a real change from a repeated request.

The dialog case is the worst one. Suppose a dialog has the keyboard and is hidden with flags 0x87, which is SWP_HIDEWINDOW with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Today `visible` becomes false, DialogChanged and SyncWindow run, and the call returns 1 with `st.foreground` still belonging to the hidden dialog. Key input probably keeps going there. With the new lines the previous value is true and the current one false, so the dialog receives WM_SHOWWINDOW with 0 and FocusEvent goes to its parent, exactly as SW_HIDE already does.

The second example is a hidden ordinary window shown with flags 0x47, while no window has the foreground. Today only `visible` and the native window change. Afterwards the window gets WM_SHOWWINDOW with 1, is synced, takes the focus if the backend condition allows it, and is invalidated with a null rectangle, which asks for its whole client. With 0x57, which adds SWP_NOACTIVATE, the focus step is skipped and the rest remains.

I could copy the missing steps into SetWindowPos, but the two functions have drifted apart precisely because each has its own ending. I could also have SetWindowPos call ShowWindow with SW_SHOW or SW_HIDE, but ShowWindow always permits activation and repaint, so it would have no way to honour SWP_NOACTIVATE and SWP_NOREDRAW. Moving the closing section of ShowWindow into one helper, FinishShow, with the previous visibility and two permissions as parameters, keeps a single version of the rules. ShowWindow passes true for both permissions, so its conditions and their order stay as they are.

The two permissions need care. The activation permission must cover both places where a window takes the focus: the general one for when nothing has it, and the dialog one for when the owner is in front. It must not cover the place where a hidden dialog gives the keyboard back, because SWP_NOACTIVATE is about the window being positioned, and honouring it there would leave the keyboard with an invisible dialog. ShowWindow may also take a free focus for a window that is already visible. For SetWindowPos I only want that on a real transition, so it permits activation only if the window was hidden beforehand.

Calls with neither show flag have to keep their present path. If every SetWindowPos call went through the helper, moving a hidden window whose WM_MOVE handler calls ShowWindow would look like a visibility change to the outer call, and WM_SHOWWINDOW would be sent twice. I therefore branch on the two flags and leave the plain path with DialogChanged followed by SyncWindow. The program uses calls such as SWP_NOMOVE with SWP_NOSIZE just to clear the topmost state, and those stay on that path.

Handlers may destroy the window at any point. SetWindowPos already returns when the window is no longer alive after SetGeometry, and the helper retains the `alive` tests that follow WM_SHOWWINDOW and the focus steps. The visibility is captured before the flags are applied, while WM_SHOWWINDOW still goes out after any WM_MOVE and WM_SIZE, which matches how ShowWindow orders them when maximising.

Tests should show a hidden window through SetWindowPos and expect one WM_SHOWWINDOW with 1 and a non-empty area from ValidateWindow, then repeat the call and expect no second message. Further cases should check that SWP_NOACTIVATE leaves the foreground empty, that SWP_NOREDRAW leaves nothing to validate, and that hiding a focused dialog returns the foreground to its owner even with SWP_NOACTIVATE. A plain move of a hidden window should send no WM_SHOWWINDOW.

@@ -97,6 +97,34 @@
     return 1;
 }
 
+namespace {
+
+// Follows up a show or hide that w.visible already holds, for ShowWindow and SetWindowPos alike.
+// activate lets the window take the focus; repaint lets a newly shown window ask for WM_PAINT.
+void FinishShow(KpWindowObject& w, bool wasVisible, bool activate, bool repaint) {
+    Backend& backend = GetBackend();
+    State& st = St();
+    if (w.visible != wasVisible) SendMessage(&w, WM_SHOWWINDOW, w.visible ? 1 : 0, 0);
+    if (w.alive) backend.SyncWindow(w);
+    // The focus is taken only when no window has it; a headless backend must also have
+    // headlessForeground set.
+    if (activate && w.alive && w.visible && !st.foreground && !w.overlay &&
+        (!backend.Headless() || st.headlessForeground)) {
+        FocusEvent(&w);
+    }
+    if (w.alive && w.dialog) {
+        // A dialog shown while its program is in front takes the keyboard; hidden, it gives
+        // it back to its owner, whether or not activation is allowed.
+        const bool shown = w.visible && !wasVisible;
+        if (activate && shown && st.foreground && TopLevelOf(st.foreground) == w.parent) FocusEvent(&w);
+        if (!w.visible && wasVisible && DialogOf(st.foreground) == w.dialog.get()) FocusEvent(w.parent);
+        DialogChanged(*w.dialog);
+    }
+    if (repaint && w.alive && w.visible && !wasVisible) InvalidateRect(&w, nullptr, 1);
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t width, int32_t height, UINT flags) {
     KpWindowObject* w = Live(hwnd);
     if (!w) return 0;
@@ -118,6 +146,7 @@
     }
     if (w->dialog) ClampDialogRect(*w, r);
     RECT insets = (flags & SWP_FRAMECHANGED) && !w->overlay ? backend.FrameInsets(w->style, w->exStyle) : w->insets;
+    const bool wasVisible = w->visible;
     if (flags & SWP_SHOWWINDOW) w->visible = true;
     if (flags & SWP_HIDEWINDOW) w->visible = false;
     SetGeometry(*w, r, insets, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, false);
@@ -126,8 +155,12 @@
     // to the maximised one. It copies w->rect, not r, since a handler may have moved the window
     // again.
     if (!w->zoomed && !w->iconic) w->restoreRect = w->rect;
-    if (w->dialog) DialogChanged(*w->dialog);
-    backend.SyncWindow(*w);
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+        FinishShow(*w, wasVisible, !wasVisible && !(flags & SWP_NOACTIVATE), !(flags & SWP_NOREDRAW));
+    } else {
+        if (w->dialog) DialogChanged(*w->dialog);
+        backend.SyncWindow(*w);
+    }
     return 1;
 }
 
@@ -139,8 +172,6 @@
 BOOL ShowWindow(HWND hwnd, int32_t command) {
     KpWindowObject* w = Live(hwnd);
     if (!w) return 0;
-    Backend& backend = GetBackend();
-    State& st = St();
     const BOOL wasVisible = w->visible ? 1 : 0;
     switch (command) {
     case SW_HIDE:
@@ -192,22 +223,7 @@
         w->visible = true;
         break;
     }
-    if (!w->alive) return wasVisible;
-    if (w->visible != (wasVisible != 0)) SendMessage(hwnd, WM_SHOWWINDOW, w->visible ? 1 : 0, 0);
-    if (w->alive) backend.SyncWindow(*w);
-    // The focus is taken only when no window has it; a headless backend must also have
-    // headlessForeground set.
-    if (w->alive && w->visible && !st.foreground && !w->overlay && (!backend.Headless() || st.headlessForeground)) {
-        FocusEvent(hwnd);
-    }
-    if (w->alive && w->dialog) {
-        // A dialog shown while its program is in front takes the keyboard; hidden, it gives
-        // it back to its owner.
-        if (w->visible && !wasVisible && st.foreground && TopLevelOf(st.foreground) == w->parent) FocusEvent(hwnd);
-        if (!w->visible && wasVisible && DialogOf(st.foreground) == w->dialog.get()) FocusEvent(w->parent);
-        DialogChanged(*w->dialog);
-    }
-    if (w->alive && w->visible && !wasVisible) InvalidateRect(hwnd, nullptr, 1);
+    if (w->alive) FinishShow(*w, wasVisible != 0, true, true);
     return wasVisible;
 }
 
